The failure-box watcher picks its box by window class and caption alone, so a box left open by another run of the program can be reported and dismissed instead. Let a test optionally name the process whose box it expects, keeping today's behaviour otherwise.

The polling loop in main calls FindWindowW with the class #32770 and the caption from failure_notice_title, and takes whatever single window comes back. That caption is a constant, so two running copies of the program show boxes that this lookup cannot tell apart. If one copy is still holding its box from an earlier test, the watcher may read and press that one, while the box under test stays open. The test then checks the wrong text, and its own program probably keeps waiting for someone to dismiss it.

The process id separates the two boxes, and a test that starts the program itself can normally obtain it. I take it as an optional second argument. Checking the id on the result of FindWindowW is not enough, because that call could keep returning the same foreign box on every poll and hide the right one behind it. FindWindowExW accepts the previous match as a starting point, so a small helper can walk through the matching top-level windows and compare each one's id from GetWindowThreadProcessId.

Suppose process 4120 has a leftover box in front and process 5300 has just shown its own. Today the arguments 60 5300 behave like 60 alone, because only argv[1] is read, and the lookup can return the box of 4120. With the new lookup, the box of 4120 is skipped and the box of 5300 is returned. With 60 alone the id is 0, which I treat as any process, so the first match is accepted as before. Text that is not a number also parses to 0 and therefore does not filter, which is as lenient as the atoi call for the seconds.

If a window disappears during the walk, the search may end early with nullptr. The loop already answers that with a 100 ms sleep and another try, so no extra handling is needed. The visibility check also stays after the lookup, so a hidden box of the right process is still waited for. A test should hold two boxes open from different processes, pass the id of the one behind, and check that its text is the one printed and that the other box remains. The usage comment has to mention the new argument.

@@ -1,7 +1,9 @@
 // Waits for the program's start-up failure box, reports what it shows and presses its OK button,
 // so that a test can run the program where it cannot start without the box holding it forever.
 //
-//   failure_notice_watch <seconds>
+//   failure_notice_watch <seconds> [process id]
+//
+// With a process id it takes only a box of that process and passes over those of others.
 //
 // Prints "text=...", "owner=none|some", "icon=error|warning|information|question|other|none"
 // (UTF-8), then ends with 0; ends with 1
@@ -112,13 +114,28 @@
     std::fputc('\n', stdout);
 }
 
+// The first box with this title that the process shows; of any process when the id is 0.
+HWND find_box(const std::wstring& title, DWORD process) {
+    HWND box = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str());
+    while (box != nullptr && process != 0) {
+        DWORD creator = 0;
+        GetWindowThreadProcessId(box, &creator);
+        if (creator == process) {
+            break;
+        }
+        box = FindWindowExW(nullptr, box, L"#32770", title.c_str());
+    }
+    return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const DWORD process = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     const std::wstring title = qorvi::win32::to_wide(qorvi::win32::failure_notice_title);
     for (int waited = 0; waited < seconds * 10; ++waited) {
-        HWND box = FindWindowW(L"#32770", title.c_str());
+        HWND box = find_box(title, process);
         // Read once it shows: before that its controls may not hold their text and icon yet.
         if (box == nullptr || IsWindowVisible(box) == FALSE) {
             Sleep(100);
